The rotation test writes lines of plain one-byte characters only, so it would still pass if the log counted its file size in characters and let the files grow past their limit in bytes. Real log text can hold characters such as "µ" and "–". Rotation should be checked with such lines as well. Two edges of the size limit also need checks: a file filled to exactly its limit, and a line longer than a whole file that arrives between two ordinary lines. The disk bound is a promise to users, so a miscount should fail a test.

The test filesRotateWithinTheirBound writes 200 lines from numbered into a LogFile limited to 1000 bytes and three files. It then requires that no kept file exceeds 1000 bytes and that the kept lines are the newest ones without a gap. The text that numbered produces is pure ASCII, so each character takes one byte in UTF-8. For such lines a count of characters and a count of bytes always agree, and the test cannot tell which of the two decides when the files rotate.

The limit that LogFile promises is in bytes, while the text arrives as a QString, whose size() counts UTF-16 units. Confusing the two is an easy slip, and text with "µ" or "–" is where it would show. I expect LogFile to count correctly today, because its documented bound is stated in bytes. What is missing is a check that would notice if that changed.

The direct remedy is to run the same test over two kinds of line. I give numbered an optional ending, empty by default, so calls that pass only a number get the same text as before. A data function then supplies two rows, one with an empty ending and one with " – µSv/h". A separate copy of the rotation test would also work, but it would repeat the reading back and the comparison for gaps, and the two copies could drift apart. The file already uses QFETCH with a data function for the full disk, so the form fits.

The numbers show why this ending is enough. Line 0 has 53 characters without the ending, which makes 54 bytes with the line break, so 18 lines fill 972 of the 1000 bytes under either way of counting. With the ending the line has 61 UTF-16 units but 64 bytes, or 62 and 65 with the line break. Counted in bytes, 15 lines make 975 and the sixteenth starts a new file. Counted in units, 16 lines make 992 and seem to fit, yet they occupy 1040 bytes, and the check for at most 1000 bytes fails. The present lines never reach that situation.

The check for at least two full files divides 1000 by a literal 54, which is right only for the ASCII line. I compute the line's size from its UTF-8 form plus the line break instead. The empty ending still gives 54 and a minimum of 36 lines, so that check is as strict as it is now. The longer line gives 65 and a minimum of 30. The comparison for gaps has to build its expected lines with the same ending, otherwise the second row would fail for the wrong reason.

The first edge is a file that is exactly full. LogFile's description says that the files move up when a line would take the file past its size, so reaching the size is still allowed. With a limit of 10 bytes, "abcd" and "efgh" take 5 bytes each with their line breaks and fill the file exactly. I expect both in the current file and no older file yet. After that, "i" has to move the full file to age 1 and stand alone in the new one. The 1000-byte case does not touch this edge, since neither 54 nor 65 divides 1000.

The second edge is a line that no file can hold within its limit. The description says that such a line is written whole, so the bound gives way there. I put 25 letters "w" between "before" and "after", with a limit of 10 bytes and three files. Reading ages 2, 1 and 0 should give "before", the wide line and "after", each with its line break. This pins that the wide line is neither cut nor split, that it does not share a file with its neighbours, and that rotation carries on normally after it.

I keep these two edges as tests of their own, because their expected files are short enough to write out in full and a failure then names the rule that broke. They use LogFile directly, since the rule belongs to the files and the view plays no part in it. For the wide line I do not test a log that is still empty, because the description does not say whether an empty file would be moved up first. Starting with "before" avoids resting a check on that.

@@ -30,9 +30,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-QString numbered(int i) {
+QString numbered(int i, const QString& ending = QString()) {
     return QStringLiteral("20.12.2026 03:47:29 | [INFO] Info collected. CPM:%1")
-        .arg(i, 4, 10, QChar(u'0'));
+               .arg(i, 4, 10, QChar(u'0')) +
+           ending;
 }
 
 // Runs steps in a child and hands back what they report; the child's own mount namespace and
@@ -109,7 +110,10 @@
 class TestLogKeeper : public QObject {
     Q_OBJECT
 private slots:
+    void filesRotateWithinTheirBound_data();
     void filesRotateWithinTheirBound();
+    void fileIsFilledToItsLastByte();
+    void lineLongerThanAFileIsWrittenWhole();
     void everyLineIsOnDiskAtOnce();
     void stateFolderFollowsTheEnvironment();
     void unwritableFolderIsToldOnce();
@@ -120,11 +124,19 @@
     void logWindowShowsTheSameView();
 };
 
+// The bound is in bytes: lines whose characters take several must not stretch it.
+void TestLogKeeper::filesRotateWithinTheirBound_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("one byte a character") << QString();
+    QTest::newRow("some characters of several bytes") << QStringLiteral(" – µSv/h");
+}
+
 void TestLogKeeper::filesRotateWithinTheirBound() {
+    QFETCH(QString, ending);
     QTemporaryDir dir;
     platform::LogFile file(dir.path(), {1000, 3});
     for (int i = 0; i < 200; ++i)
-        QVERIFY(file.append(numbered(i)).isEmpty());
+        QVERIFY(file.append(numbered(i, ending)).isEmpty());
     const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(names, (QStringList{"halvex-radex.log", "halvex-radex.log.1", "halvex-radex.log.2"}));
     // Read back oldest first, the kept files are the newest lines without a gap.
@@ -134,11 +146,12 @@
         QVERIFY2(bytes.size() <= 1000, qPrintable(QString::number(bytes.size())));
         all += bytes;
     }
+    const qsizetype lineBytes = numbered(0, ending).toUtf8().size() + 1; // with its line break
     const QList<QByteArray> lines = all.trimmed().split('\n');
-    QVERIFY(lines.size() >= 2 * (1000 / 54)); // two full files at least
+    QVERIFY(lines.size() >= 2 * (1000 / lineBytes)); // two full files at least
     const int first = 200 - int(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines[i], numbered(first + int(i)).toUtf8());
+        QCOMPARE(lines[i], numbered(first + int(i), ending).toUtf8());
 
     // A later start goes on in the file as it left it, and rotates it when full.
     platform::LogFile again(dir.path(), {1000, 3});
@@ -146,6 +159,32 @@
     QVERIFY(again.append(QStringLiteral("after restart")).isEmpty());
     const QByteArray now = fileBytes(again.path());
     QVERIFY(now == before + "after restart\n" || now == "after restart\n");
+}
+
+// A line that ends on the file's last byte still goes into it; the next one starts a new file.
+void TestLogKeeper::fileIsFilledToItsLastByte() {
+    QTemporaryDir dir;
+    platform::LogFile file(dir.path(), {10, 2});
+    QVERIFY(file.append(QStringLiteral("abcd")).isEmpty());
+    QVERIFY(file.append(QStringLiteral("efgh")).isEmpty());
+    QCOMPARE(fileBytes(file.path()), "abcd\nefgh\n");
+    QVERIFY(!QFile::exists(file.path(1)));
+    QVERIFY(file.append(QStringLiteral("i")).isEmpty());
+    QCOMPARE(fileBytes(file.path(1)), "abcd\nefgh\n");
+    QCOMPARE(fileBytes(file.path()), "i\n");
+}
+
+// The bound gives way to a line no file can hold: it is kept whole, in a file of its own.
+void TestLogKeeper::lineLongerThanAFileIsWrittenWhole() {
+    QTemporaryDir dir;
+    platform::LogFile file(dir.path(), {10, 3});
+    const QString wide(25, QChar(u'w'));
+    QVERIFY(file.append(QStringLiteral("before")).isEmpty());
+    QVERIFY(file.append(wide).isEmpty());
+    QVERIFY(file.append(QStringLiteral("after")).isEmpty());
+    QCOMPARE(fileBytes(file.path(2)), "before\n");
+    QCOMPARE(fileBytes(file.path(1)), wide.toUtf8() + '\n');
+    QCOMPARE(fileBytes(file.path()), "after\n");
 }
 
 void TestLogKeeper::everyLineIsOnDiskAtOnce() {
